The code that reads the measured values is hard to follow. Walking the sections, items and formulas takes callbacks nested in callbacks, where a bare return really means "go on to the next element". A value record is filled field by field both when parsing and when a value is written, so the two copies can drift apart. The parsing, the name check in setMeasuredValue and the rebuilding of formula keys should read as plain loops, with a single definition of how a value element becomes a record. Records, keys, return values and the document must stay as they are.

The code concerned reads the "measured" sections of the configuration document into groups of records, keeps an index from keys to elements, and writes changed values back. What it computes is fine. The trouble is how it says it: control flow goes through lambdas that imitate loops, and the reader has to translate them back before checking anything.

The clearest case is rekeyMeasuredFormulas. It wants every formula in every item in every measured section, which is a triple loop. Today it is three forEachChild calls nested in each other, each with its own name test followed by a bare return. In a lambda that return means continue, but it looks like leaving the function. The three tests also take more lines than the work they guard.

parseMeasured uses the same shape for its sections, and there the condition mixes two questions: whether the element is a measured section at all, and whether it has any children. parseMeasuredChild opens another callback for the parts of an item and puts the whole assembly of a formula record inside it, so the few statements that matter for the key index sit at the deepest level.

The second weakness is the value record. parseMeasuredChild sets tag, name and data from the element, and updateMeasuredValue sets the same three fields again after writing "data". The comment in updateMeasuredValue explains why the record is rebuilt from the element: the groups should hold what the saved configuration reads back. That promise holds only while both places read the element identically, and nothing enforces it. I want one function that both use.

My approach is a small file-local function, childrenNamed, which returns the child elements of a node with a given name as a QVector of counted pointers. With it the walks become range-based for loops, and the name being looked for stands in the loop header. Beside it go measuredFormulaInfo and measuredValueInfo, which turn one element into one record. All three are in the anonymous namespace, so no declaration elsewhere has to change.

I considered a callback variant that takes the name as well. It would remove the tests, but it would keep the nesting, and continue or break would still be unavailable. Calling childNodes and item directly in each function would give real loops, but it would repeat the skipping of text and comment nodes that forEachChild already does. So childrenNamed is built on forEachChild and isNamed, which keeps that skipping and the case-insensitive name comparison in their present place.

The price is one short-lived vector per call, holding one reference per matching child. The lists here are probably short, and the loops do attribute reads and hash insertions for each element anyway, so I accept that. Lifetime is safe as well: the vector returned in a range-based for header lives until the loop ends, and its pointers hold their own references, so it does not matter that the temporary returned by documentElement is already gone by then.

One ordering detail needs thought. Today the parts of an item are visited in document order, with formulas and randoms interleaved. With two loops, the formulas of an item come first and then its randoms. Each kind goes into its own list, so the order within formulas and within randoms is unchanged. The key index is shared, but a formula is stored under three numbers joined by commas, while a random is stored under its element name, which is some casing of "random". The two kinds can never overwrite each other, and for equal keys of one kind the last element still wins.

Take an item whose children are a random with x 5 and y 1, then a formula with x 3 and y 4, neither with a sheet. The present code appends the random, indexes it under "random", then appends a formula with row 3, column 4 and sheet 0 and indexes it under "3,4,0". The new code does the formula first and the random second. Both end with one entry in group.formulas, one in group.randoms, and the same two keys pointing at the same elements.

In setMeasuredValue, the exact-name check is a std::any_of whose predicate is another std::any_of, wrapped over several lines. Two short loops that set a flag say the same. Writing known = known || ... means that no further attribute is read once a match is found. Nothing else changes there: no match still returns -1 before anything is written, and that matters because the key index is shared with other sections. The random-value editing code calls this function for each name it holds, so the outcome has to be identical.

As a second example, suppose two value elements are named "H" and "h", and setMeasuredValue is called with "h" and 1.5f. The present check finds the exact "h", and updateMeasuredValue then writes "1.5" into both elements, because it ignores letter case, and rebuilds both records with data 1.5. The new code finds the same exact match, writes the same text and gets both records from measuredValueInfo. A call with "x" returns -1 and touches nothing, before and after.

updateMeasuredValue keeps its index loop, because the position i ties an element to its record and a range-based loop would lose it. Only the assembly of the record goes away. The record is now built after the bounds test instead of before it, which has no effect, since building it only reads the element. The one forEachChild that remains in parseMeasured is a single call without an early return, so turning it into a loop would gain nothing.

An empty measured section must still produce neither a group nor an entry in m_measuredValueElements, because updateMeasuredValue walks the two lists in step. I keep that test as a statement of its own with continue, ahead of both appends. A null document element simply yields an empty vector, as forEachChild already does nothing for a node without children. The algorithm header has no user left once the any_of calls are gone, so QVector takes its place among the includes.

For tests, the existing configuration and shift tests already look formulas up through measuredFormulaKey and set digits by it, so they exercise both the parsing and the re-keying. Worth pinning down in addition are an item with interleaved formulas and randoms, element names in mixed case, an empty measured section between two filled ones, and a value written through setMeasuredValue whose record equals the one parsed from the saved document. Each of these should give the same result before and after the change.

@@ -2,7 +2,7 @@
 #include "YDKCllConfig.h"
 #include "YDKCllConfig_p.h"
 
-#include <algorithm>
+#include <QVector>
 
 using namespace YDKCllConfigXml;
 
@@ -11,6 +11,40 @@
 QString numberText15(float value)
 {
     return QString::number(double(value), 'g', 15);
+}
+
+// The child elements of node named name (letter case ignored), in document order.
+QVector<IRVNXMLNodePtr> childrenNamed(const IRVNXMLNodePtr &node, const QString &name)
+{
+    QVector<IRVNXMLNodePtr> children;
+    forEachChild(node, [&](const IRVNXMLNodePtr &child) {
+        if (isNamed(child, name))
+            children.append(child);
+    });
+    return children;
+}
+
+// The record of a "formula" element as written; its digits and pass rate are completed later.
+YDKCllConfig::MeasuredFormulaInfo measuredFormulaInfo(const IRVNXMLNodePtr &element)
+{
+    const YDKCllConfig::CellInfo cell = cellInfo(element);
+    YDKCllConfig::MeasuredFormulaInfo info;
+    info.name = cell.name;
+    info.column = cell.column;
+    info.row = cell.row;
+    info.sheet = cell.sheet;
+    info.data = element.attribute(QStringLiteral("data"));
+    return info;
+}
+
+// The record of a "value" element: parsing and write-back both read it here.
+YDKCllConfig::MeasuredValueInfo measuredValueInfo(const IRVNXMLNodePtr &element)
+{
+    YDKCllConfig::MeasuredValueInfo info;
+    info.tag = element.name();
+    info.name = element.attribute(QStringLiteral("name"));
+    info.data = element.attribute(QStringLiteral("data")).toFloat();
+    return info;
 }
 
 } // namespace
@@ -46,14 +80,14 @@
 
 void YDKCllConfig::parseMeasured()
 {
-    forEachChild(m_document.documentElement(), [&](const IRVNXMLNodePtr &section) {
-        if (!isNamed(section, QStringLiteral("measured")) || !section.hasChildNodes())
-            return;
+    for (const IRVNXMLNodePtr &section : childrenNamed(m_document.documentElement(), QStringLiteral("measured"))) {
+        if (!section.hasChildNodes())
+            continue;
         MeasuredInfo group;
         m_measuredValueElements.append(QList<IRVNXMLNodePtr>());
         forEachChild(section, [&](const IRVNXMLNodePtr &child) { parseMeasuredChild(child, group); });
         m_measuredGroups.append(group);
-    });
+    }
 }
 
 void YDKCllConfig::parseMeasuredChild(const IRVNXMLNodePtr &child, MeasuredInfo &group)
@@ -62,29 +96,19 @@
         group.selections.append(cellInfo(child));
         m_keyIndex.insert(child.name(), child);
     } else if (isNamed(child, QStringLiteral("item"))) {
-        forEachChild(child, [&](const IRVNXMLNodePtr &part) {
-            if (isNamed(part, QStringLiteral("formula"))) {
-                MeasuredFormulaInfo formula;
-                const CellInfo cell = cellInfo(part);
-                formula.name = cell.name;
-                formula.column = cell.column;
-                formula.row = cell.row;
-                formula.sheet = cell.sheet;
-                formula.data = part.attribute(QStringLiteral("data"));
-                group.formulas.append(formula);
-                const QString key = measuredFormulaKey(formula.row, formula.column, formula.sheet);
-                m_keyIndex.insert(key, part);
-                m_formulaKeys.insert(key);
-            } else if (isNamed(part, QStringLiteral("random"))) {
-                group.randoms.append(cellInfo(part));
-                m_keyIndex.insert(part.name(), part);
-            }
-        });
+        for (const IRVNXMLNodePtr &part : childrenNamed(child, QStringLiteral("formula"))) {
+            const MeasuredFormulaInfo formula = measuredFormulaInfo(part);
+            group.formulas.append(formula);
+            const QString key = measuredFormulaKey(formula.row, formula.column, formula.sheet);
+            m_keyIndex.insert(key, part);
+            m_formulaKeys.insert(key);
+        }
+        for (const IRVNXMLNodePtr &part : childrenNamed(child, QStringLiteral("random"))) {
+            group.randoms.append(cellInfo(part));
+            m_keyIndex.insert(part.name(), part);
+        }
     } else if (isNamed(child, QStringLiteral("value"))) {
-        MeasuredValueInfo value;
-        value.tag = child.name();
-        value.name = child.attribute(QStringLiteral("name"));
-        value.data = child.attribute(QStringLiteral("data")).toFloat();
+        const MeasuredValueInfo value = measuredValueInfo(child);
         group.values.append(value);
         m_measuredValueElements.last().append(child);
         m_keyIndex.insert(value.name, child);
@@ -124,11 +148,11 @@
 {
     // Only measured values are candidates: the shared key index may map the name to an element
     // of another section (a construction-log field, say), which must not receive "data".
-    const bool known
-        = std::any_of(m_measuredValueElements.cbegin(), m_measuredValueElements.cend(), [&](const auto &group) {
-              return std::any_of(group.cbegin(), group.cend(),
-                  [&](const IRVNXMLNodePtr &element) { return element.attribute(QStringLiteral("name")) == name; });
-          });
+    bool known = false;
+    for (const QList<IRVNXMLNodePtr> &elements : qAsConst(m_measuredValueElements)) {
+        for (const IRVNXMLNodePtr &element : elements)
+            known = known || element.attribute(QStringLiteral("name")) == name;
+    }
     if (!known)
         return -1;
     updateMeasuredValue(name, value);
@@ -148,12 +172,8 @@
             if (element.attribute(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             element.setAttribute(QStringLiteral("data"), numberText15(value));
-            MeasuredValueInfo info;
-            info.tag = element.name();
-            info.name = element.attribute(QStringLiteral("name"));
-            info.data = element.attribute(QStringLiteral("data")).toFloat();
             if (i < values.size())
-                values[i] = info;
+                values[i] = measuredValueInfo(element);
         }
     }
 }
@@ -165,20 +185,14 @@
     for (const QString &key : qAsConst(m_formulaKeys))
         m_keyIndex.remove(key);
     m_formulaKeys.clear();
-    forEachChild(m_document.documentElement(), [&](const IRVNXMLNodePtr &section) {
-        if (!isNamed(section, QStringLiteral("measured")))
-            return;
-        forEachChild(section, [&](const IRVNXMLNodePtr &item) {
-            if (!isNamed(item, QStringLiteral("item")))
-                return;
-            forEachChild(item, [&](const IRVNXMLNodePtr &part) {
-                if (!isNamed(part, QStringLiteral("formula")))
-                    return;
+    for (const IRVNXMLNodePtr &section : childrenNamed(m_document.documentElement(), QStringLiteral("measured"))) {
+        for (const IRVNXMLNodePtr &item : childrenNamed(section, QStringLiteral("item"))) {
+            for (const IRVNXMLNodePtr &part : childrenNamed(item, QStringLiteral("formula"))) {
                 const CellInfo cell = cellInfo(part);
                 const QString key = measuredFormulaKey(cell.row, cell.column, cell.sheet);
                 m_keyIndex.insert(key, part);
                 m_formulaKeys.insert(key);
-            });
-        });
-    });
+            }
+        }
+    }
 }
